If a module's registration throws inside registerAllComponents, the caller gets an error that does not say which part of the long list was running. Worse, the next call returns as if all were well, although the modules after the failing one were never registered. A command or test that carries on then works with a partly filled registry and fails later in a confusing place. We want the error to name the part of the list that failed, along with the original error text, and later calls to fail with the same message. A successful run must register the same modules in the same order.

registerAllComponents does two jobs in one body. It guards against repeated calls with the static flag done, and it holds the hand-written list of registration calls. The flag is set to true before the first registration, and the existing comment gives the reason: a call made from inside a registration must return at once and must not start the list again. That reasoning is sound, and I want to keep it.

The weakness is what the flag means after an exception. If one of the registrations throws, the exception leaves the function while done is already true. The next call meets "if (done) return" and returns normally. So done really means that the list was started, but a caller can only read a normal return as meaning that the list was completed. Nothing in the function distinguishes these two states.

This matters because the function has many independent callers. The commands call it before they load a scene, and many tests call it, one of them from a fixture's SetUp. A test framework such as GoogleTest normally catches an exception that escapes a test and goes on to the next one in the same process. That next test then gets a quiet return and a registry that lacks every module after the failing one, so its failure probably appears far from the cause.

A concrete case makes this clear. Suppose registerDressingComponents throws a std::runtime_error with the text "duplicate name". Today the first call throws exactly that text, with no hint about where in the list it arose, and registerTaskComponents and the calls after it never run. A second call returns without any error. With the new code, the first call throws "registering the level components: duplicate name", and the second call throws the same message again.

The obvious small repair is to reset done to false when something throws, so that the next call tries again. I reject it because the modules before the failing one have already put their types into the global ComponentRegistry. A second run would add them again, and the registry has a reportDuplicate function for enumerations and records that are registered twice. The retry would therefore probably trade the real cause for a complaint about duplicates. The registry's public interface also offers no way to clear it.

Setting done only after the last registration is no better. It would break the promise about calls from inside a registration, because such a call would start the list over, and it would cause the same duplicate problem after a failure. So I leave done as it is and record the failure separately, in a static string that holds the message. An empty string means that no failure has been recorded.

The order of the two checks at the top is important. The check for a recorded failure has to come before the check of done, because after a failure done is true as well and would otherwise win. For a nested call during a healthy run, failure is still empty and done is already true, so the call returns at once, just as it does now. After a complete run the same path makes repeated calls harmless.

To say where the list stopped, I divide it into groups and give each one a name. The lightest way is to turn runs of neighbouring calls into small functions in an anonymous namespace, and to list those functions with their names in a constexpr table. registerAllComponents then walks the table. The calls themselves stay where they are, one per line, so adding a module remains as simple as adding its call and its header.

I considered a table with one entry per module, which would name the exact module in the error. It would mean writing every module's name beside its function by hand, and each new module would need that second piece of text kept right. The original error text often identifies the type already, so a group name narrows the search enough. With six groups the table also stays short.

I cut the groups without moving any call. The registry keeps its types in a vector that is exposed through types(), so the registration order can be observed, and some module might also depend on an earlier one. Keeping the order has a cost: a few groups hold a neighbour from another area, for example the vehicle data that comes just before the widgets. I name such groups accordingly where I can, and a comment says that a group may hold a module that its name does not cover.

The exception type changes, and a caller could notice that. The function now throws std::runtime_error whatever the registration threw, with the original what() text after the prefix. Any handler for std::exception still works and shows more than before, but a handler for a more specific type would no longer match. I think such a handler is unlikely around a start-up call, though it should be checked. Something that does not derive from std::exception needs its own branch: if registerSceneryComponents throws an int today, the int escapes, whereas the new message is "registering the scenery and advert components: unknown error".

Two limits remain. The function still has no lock, so two threads must not race to make the first call, and the comment that says so moves along with the flag. Also, if memory runs out while the message itself is being built, no failure is recorded and a later call would still return quietly. I accept that, because a process that cannot allocate a short string at start-up has little chance of going on anyway. The comment at the top of the file needs a correction too, since repeated calls are no-ops only after a successful run.

The tests that call the function already cover the successful path, and they should pass unchanged because the same modules run in the same order. A failure is harder to provoke, since the state is static and lasts for the whole process. A test for it would need a process of its own in which one name is registered beforehand, provided that a duplicate really does throw. It should check that two successive calls both throw, that the two messages are equal, and that the message contains the name of the right group.

@@ -1,10 +1,15 @@
 /*
  * Calls the registration function of each engine and game module in turn, so that one call makes
  * the component types known to the registry. The data and level commands call it before they load
- * a scene. A static flag turns repeated calls into no-ops, so a command need not know whether
- * another caller came first.
+ * a scene. After a successful run a static flag turns repeated calls into no-ops, so a command
+ * need not know whether another caller came first. The calls run in named groups: when one of them
+ * throws, the error names its group, and later calls throw the same error again.
  */
 #include "app/components.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "ads/ads_components.h"
 #include "controls/camera_manager.h"
@@ -58,15 +63,13 @@
 
 namespace ts {
 
-void registerAllComponents() {
-    // The flag is set before the registrations run, not after, so a call made from inside one of
-    // them would return at once and not start the list again. It is a plain bool without a lock,
-    // so two threads must not race to make the first call.
-    static bool done = false;
-    if (done) return;
-    done = true;
-    // A new component module needs its own call in this list and its header among the includes.
-    // The list is written out by hand, and nothing here finds modules by itself.
+namespace {
+
+// A new component module needs its own call in one of these groups and its header among the
+// includes. The groups are written out by hand, and nothing here finds modules by itself. They cut
+// one list into runs of neighbours, so a group may hold a module that its name does not cover.
+
+void registerPlatformGroup() {
     registerUiComponents();
     registerSceneLoaderComponents();
     registerDebugComponents();
@@ -78,6 +81,9 @@
     registerVehicleComponents();
     registerRenderComponents();
     registerVehicleModelComponents();
+}
+
+void registerWidgetGroup() {
     registerVehicleDataComponents();
     registerBarComponents();
     registerCounterComponents();
@@ -85,6 +91,9 @@
     registerPresentationComponents();
     registerSaveNoticeComponents();
     registerAnimationWidgetComponents();
+}
+
+void registerLevelGroup() {
     registerTimeManagerComponents();
     registerDressingComponents();
     registerTaskComponents();
@@ -98,6 +107,9 @@
     registerLiftComponents();
     registerAutopilotComponents();
     registerInstantReplayComponents();
+}
+
+void registerControlGroup() {
     registerCameraManagerComponents();
     registerCameraRotateComponents();
     registerVehicleHitComponents();
@@ -107,11 +119,17 @@
     registerSteeringComponents();
     registerGuidanceComponents();
     registerGhostComponents();
+}
+
+void registerMenuGroup() {
     registerSettingsComponents();
     registerKeyBindingComponents();
     registerFrontendComponents();
     registerMenuDialogueComponents();
     registerGarageComponents();
+}
+
+void registerSceneryGroup() {
     registerSceneryComponents();
     registerMoveableCarComponents();
     registerLevelSection();
@@ -120,4 +138,46 @@
     registerAdsComponents();
 }
 
+// One group of the list, with the name that an error gives it.
+struct RegistrationGroup {
+    const char* name;
+    void (*run)();
+};
+
+// In the order they run, which is the order the registry gets the types in.
+constexpr RegistrationGroup kRegistrationGroups[] = {
+    {"platform", registerPlatformGroup},
+    {"vehicle data and widget", registerWidgetGroup},
+    {"level", registerLevelGroup},
+    {"control and ghost", registerControlGroup},
+    {"settings and menu", registerMenuGroup},
+    {"scenery and advert", registerSceneryGroup},
+};
+
+}  // namespace
+
+void registerAllComponents() {
+    // The flag is set before the registrations run, not after, so a call made from inside one of
+    // them would return at once and not start the list again. It is a plain bool without a lock,
+    // so two threads must not race to make the first call.
+    static bool done = false;
+    // The text of the error that stopped the first call. The registry is then partly filled, and
+    // a second run would register the same types twice, so later calls only throw this again.
+    static std::string failure;
+    if (!failure.empty()) throw std::runtime_error(failure);
+    if (done) return;
+    done = true;
+    for (const RegistrationGroup& group : kRegistrationGroups) {
+        const std::string prefix = std::string("registering the ") + group.name + " components: ";
+        try {
+            group.run();
+        } catch (const std::exception& e) {
+            failure = prefix + e.what();
+        } catch (...) {
+            failure = prefix + "unknown error";
+        }
+        if (!failure.empty()) throw std::runtime_error(failure);
+    }
+}
+
 }  // namespace ts
